The "Type" page tests check what the page shows straight after a choice, but not what it shows once the menu has been closed and opened again. A type, bar limit or graph period that looked right on screen yet was lost on storing could slip through. Please cover that round trip for the four types, the bar limits and all six graph periods. Also cover entering a Bar Min, choosing Bar when limits are already stored, and a timer channel losing its extra type once the cell becomes Text. Existing checks must stay.

The "Type" page has two jobs: it shows rows that match the cell, and it stores what the user picks. The present tests are strong on the first job and thinner on the second. In RowsFollowTheType, the steps to Bar and Analogue compare only what rowTitles, row and shownOption return. Nothing there asks the store which type the cell now has.

That matters because of where those values come from. The harness keeps the last models the engine published, so rowTitles, row and shownOption all describe the most recent drawing of the page. A page that redraws itself from the value just picked, but stores the wrong one, would satisfy these checks. The two questions have to be asked separately: what does the store hold, and what does a freshly opened page make of it?

The user's version of this is simple. They pick something, leave the menu, come back later and expect to find it. So I want a small helper on the fixture, reopen, which leaves the menu and opens the page for the same cell again. Both leaveMenu and open come from the action fixture, and the helper only joins them. Everything read after it comes from a page built anew.

An alternative is to compare the words saved in config.json for each type and period. I prefer not to do that for every value. It would repeat the stored vocabulary in the tests, while the behaviour the user depends on is that the label comes back. The existing check that "1 week" is saved as "week" stays, because it records that the word and the label differ. For types I ask store->GetCellType, which gives the enum and needs no word.

For the types I add a table in the same form as the existing one for the types on offer, with a NamedCase as base so that a failure carries a readable name. Each of the four types is chosen once, from a different type. Starting from a different type is important: a choice that did nothing would leave the old type, and the check on GetCellType would fail. All cases use channel 65, which is already used where Graph, Bar and Analogue are chosen in turn.

RowsFollowTheType keeps its own purpose, which is that one open page rebuilds its rows in place. I sharpen it by asking the store for the type after Bar and after Analogue, and I let the sequence end by returning to Text. Today it stops at Analogue, so the way back to the plain type is not walked on a page that stays open.

Channel 117 has a special rule: a type it would not normally get remains on offer while the cell has it. The other half of the rule is that the extra type disappears once the cell has left it. Take a graph cell on channel 117 and choose Text. After reopening, the options must be Text alone, and the only row must be "Type". I check this after reopening because the options are probably built from the stored channel and type at that moment, and I make no claim about the list in the instant after the choice.

The bar defaults loop already compares the saved max and min, and it checks the shown Bar Min. I add the shown Bar Max and then repeat both after reopening. For a case with the limits 50 and -50, the present lines only confirm, of what is shown, that Bar Min shows -500. With the new lines, Bar Max must also show 500, and the reopened page must still show Bar with 500 and -500. The leaveMenu that ends each round still works as before, since the page is open again by then.

Choosing Bar on a cell that already has limits deserves its own test, because it is the one choice that could destroy data. I store 7.5 and -2 on a text cell with channel 11, whose defaults are 50 and -50, and then choose Bar. The store must still hold 7.5 and -2.0, and the rows must show 75 and -20. Any default that replaced a stored limit would be obvious, because none of these numbers coincide.

Number entry is covered for Bar Max only: entering 12345 saves 1234.5 and shows 12345. If the Bar Max row also wrote to the minimum, these lines would not notice. I therefore check that min is still -5.0 after that entry, and that the reopened page shows 12345 and -50.

Then comes an entry in Bar Min. The harness enters non-negative numbers by their digits, and I do not want the test to depend on how a stored minus sign is treated while digits change. So I leave the menu, set the minimum to 0 through the store and open the page again. Entering 125 must save 12.5 as min, while max remains 1234.5. Both values are exact in binary floating point, so an exact comparison is sound, and multiplying by ten gives no truncation surprises.

For the graph period, the present test ends with choices of "1 week" and "12 hour", so the other labels are not chosen there. A mix-up between, say, the words for "15 min" and "1 hour" would probably go unseen. A table with one case per label closes this. Each case stores a start period first, HALF_DAY for five of them and FIVE_MIN for "12 hour", so the chosen period always differs from the start.

Each period case then makes three checks. The stored period must no longer be the start value, the row must show the chosen label, and the reopened row must show it too. With "24 hour" as the example, the cell starts at HALF_DAY, the store must report something else after the choice, and the label "24 hour" must survive the reopening. If two labels were stored alike, at least one of them would come back as the other and its case would fail.

Everything stays within the tests, and the program itself does not change. No existing check is dropped or loosened; each new one stands beside them. The comment at the top of the file needs to mention the reopened page, since it lists what the tests cover. Table tests also give each case its own fixture, so a failure in one type or period cannot leave a menu open for the next.

@@ -1,5 +1,6 @@
 // The "Type" page driven by keys: the types a channel may take, the rows each type needs, the
-// bar limits' defaults and tenths, and the graph period.
+// bar limits' defaults and tenths, the graph period, and that what was chosen or entered is there
+// when the page is opened again.
 #include "ActionFixture.h"
 #include "NamedCase.h"
 
@@ -21,6 +22,13 @@
     {
         store->SetChannel(kPage, kCell, channel);
         store->SetCellType(kPage, kCell, type);
+    }
+    // Leaves the menu and opens the page again, so that its rows come from what is stored and not
+    // from what the last choice left on screen.
+    void reopen()
+    {
+        leaveMenu();
+        open({"Type"}, kCell);
     }
     QStringList typeOptions() const
     {
@@ -72,6 +80,58 @@
                       OfferCase{"load_cell_is_no_dial", 3, Backend::TEXT, {"Text", "Graph", "Bar"}}),
     OfferCase::testName);
 
+// Each case starts from a type other than the one it chooses, so a choice that does nothing fails.
+struct ChoiceCase : NamedCase<ChoiceCase>
+{
+    Backend::CellType from;
+    const char *label;
+    Backend::CellType to;
+    QStringList rows;
+};
+class TypesChosen : public TypePage, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(TypesChosen, IsStoredAndShownAgain)
+{
+    const ChoiceCase &c = GetParam();
+    setCell(65, c.from);
+    open({"Type", "Type"}, kCell);
+    choose(c.label);
+    EXPECT_EQ(store->GetCellType(kPage, kCell), c.to);
+
+    reopen();
+    EXPECT_EQ(shownOption("Type"), c.label);
+    EXPECT_EQ(rowTitles(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypePage, TypesChosen,
+    ::testing::Values(ChoiceCase{"graph_to_text", Backend::GRAPH, "Text", Backend::TEXT, {"Type"}},
+                      ChoiceCase{"text_to_dial", Backend::TEXT, "Analogue", Backend::ANALOGUE, {"Type"}},
+                      ChoiceCase{"bar_to_graph", Backend::BAR, "Graph", Backend::GRAPH, {"Type", "Graph Period"}},
+                      ChoiceCase{"dial_to_bar", Backend::ANALOGUE, "Bar", Backend::BAR,
+                                 {"Type", "Bar Max", "Bar Min"}}),
+    ChoiceCase::testName);
+
+// The types channel 117 offers only to a cell that already has them.
+class KeptTypes : public TypePage, public ::testing::WithParamInterface<Backend::CellType>
+{
+};
+
+TEST_P(KeptTypes, AreGoneOnceTheCellIsText)
+{
+    setCell(117, GetParam());
+    open({"Type", "Type"}, kCell);
+    choose("Text");
+    reopen();
+    EXPECT_EQ(typeOptions(), QStringList{"Text"});
+    EXPECT_EQ(rowTitles(), QStringList{"Type"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TypePage, KeptTypes,
+                         ::testing::Values(Backend::GRAPH, Backend::BAR, Backend::ANALOGUE));
+
 TEST_F(TypePage, RowsFollowTheType)
 {
     setCell(65, Backend::TEXT);
@@ -88,6 +148,7 @@
 
     openRow("Type");
     choose("Bar");
+    EXPECT_EQ(store->GetCellType(kPage, kCell), Backend::BAR);
     EXPECT_EQ(rowTitles(), (QStringList{"Type", "Bar Max", "Bar Min"}));
     // The default maximum of 100 for channel 65, shown in tenths.
     EXPECT_EQ(row("Bar Max").value("active").toInt(), 1000);
@@ -99,6 +160,13 @@
     choose("Analogue");
     EXPECT_EQ(rowTitles(), QStringList{"Type"});
     EXPECT_EQ(shownOption("Type"), "Analogue");
+    EXPECT_EQ(store->GetCellType(kPage, kCell), Backend::ANALOGUE);
+
+    openRow("Type");
+    choose("Text");
+    EXPECT_EQ(rowTitles(), QStringList{"Type"});
+    EXPECT_EQ(shownOption("Type"), "Text");
+    EXPECT_EQ(store->GetCellType(kPage, kCell), Backend::TEXT);
 }
 
 TEST_F(TypePage, BarDefaultsByChannel)
@@ -124,6 +192,11 @@
         EXPECT_EQ(savedCell(kPage, kCell).value("min").toDouble(), c.min);
         // In tenths again: a minimum of -50 is shown as -500.
         EXPECT_EQ(row("Bar Min").value("active").toInt(), int(c.min * 10));
+        EXPECT_EQ(row("Bar Max").value("active").toInt(), int(c.max * 10));
+        reopen();
+        EXPECT_EQ(shownOption("Type"), "Bar");
+        EXPECT_EQ(row("Bar Max").value("active").toInt(), int(c.max * 10));
+        EXPECT_EQ(row("Bar Min").value("active").toInt(), int(c.min * 10));
         leaveMenu();
     }
 }
@@ -148,6 +221,20 @@
     EXPECT_EQ(store->GetBarMin(kPage, kCell), -50.0);
 }
 
+TEST_F(TypePage, ChoosingBarKeepsStoredLimits)
+{
+    // The defaults of channel 11 are 50 and -50, so one put in place of a stored limit would show.
+    setCell(11, Backend::TEXT);
+    store->SetBarMax(kPage, kCell, 7.5);
+    store->SetBarMin(kPage, kCell, -2);
+    open({"Type", "Type"}, kCell);
+    choose("Bar");
+    EXPECT_EQ(store->GetBarMax(kPage, kCell), 7.5);
+    EXPECT_EQ(store->GetBarMin(kPage, kCell), -2.0);
+    EXPECT_EQ(row("Bar Max").value("active").toInt(), 75);
+    EXPECT_EQ(row("Bar Min").value("active").toInt(), -20);
+}
+
 TEST_F(TypePage, BarLimitsInTenths)
 {
     setCell(65, Backend::BAR);
@@ -161,6 +248,20 @@
     enterNumber("Bar Max", 12345); // 1234 and 5
     EXPECT_EQ(savedCell(kPage, kCell).value("max").toDouble(), 1234.5);
     EXPECT_EQ(row("Bar Max").value("active").toInt(), 12345);
+    // Entering one limit leaves the other alone.
+    EXPECT_EQ(savedCell(kPage, kCell).value("min").toDouble(), -5.0);
+    reopen();
+    EXPECT_EQ(row("Bar Max").value("active").toInt(), 12345);
+    EXPECT_EQ(row("Bar Min").value("active").toInt(), -50);
+
+    // From 0, so that only digits are entered and no sign has to change.
+    leaveMenu();
+    store->SetBarMin(kPage, kCell, 0);
+    open({"Type"}, kCell);
+    enterNumber("Bar Min", 125); // 12 and 5
+    EXPECT_EQ(savedCell(kPage, kCell).value("min").toDouble(), 12.5);
+    EXPECT_EQ(savedCell(kPage, kCell).value("max").toDouble(), 1234.5);
+    EXPECT_EQ(row("Bar Min").value("active").toInt(), 125);
 }
 
 TEST_F(TypePage, GraphPeriod)
@@ -190,4 +291,37 @@
     EXPECT_EQ(shownOption("Graph Period"), "12 hour");
 }
 
+// As with the types, each case starts from a period other than the one it chooses.
+struct PeriodCase : NamedCase<PeriodCase>
+{
+    const char *label;
+    GraphPeriod start;
+};
+class PeriodsChosen : public TypePage, public ::testing::WithParamInterface<PeriodCase>
+{
+};
+
+TEST_P(PeriodsChosen, IsStoredAndShownAgain)
+{
+    const PeriodCase &c = GetParam();
+    setCell(65, Backend::GRAPH);
+    store->SetGraphPeriod(kPage, kCell, c.start);
+    open({"Type", "Graph Period"}, kCell);
+    choose(c.label);
+    EXPECT_NE(store->GetGraphPeriod(kPage, kCell), c.start);
+    EXPECT_EQ(shownOption("Graph Period"), c.label);
+
+    reopen();
+    EXPECT_EQ(shownOption("Graph Period"), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypePage, PeriodsChosen,
+                         ::testing::Values(PeriodCase{"five_minutes", "5 min", HALF_DAY},
+                                           PeriodCase{"quarter_hour", "15 min", HALF_DAY},
+                                           PeriodCase{"one_hour", "1 hour", HALF_DAY},
+                                           PeriodCase{"half_day", "12 hour", GraphPeriod::FIVE_MIN},
+                                           PeriodCase{"one_day", "24 hour", HALF_DAY},
+                                           PeriodCase{"one_week", "1 week", HALF_DAY}),
+                         PeriodCase::testName);
+
 } // namespace
